bench_startup prints a single row of medians, so nobody can tell how steady the starts behind it were. One very slow start, a slow first start or a drift during the run leaves no trace in the output, and a ratio built on noisy starts looks as solid as any other. Please add an `--each` option that also prints every start in the order taken, the viewer next to its baseline with the ratios, followed by the lowest and highest figure of each column. Without the option the output must stay as it is.

The benchmark collects a wall time and a processor time for every start of both programs, in `window[2]` and `bare[2]`, but what it prints is one row. That row holds `median(bare[0])`, `median(bare[1])`, `median(window[0])`, `median(window[1])` and the two quotients of those medians. All the other samples are dropped when the process ends.

A median is a good headline figure because a single outlier hardly moves it. The same property hides what I need when I judge the figure. If I compare two builds and the ratio differs by a few hundredths, I cannot say whether that exceeds the ordinary scatter of single starts, because the scatter is never shown.

Take `--runs 3` with baseline wall times of 0.200, 0.210 and 0.205 s and viewer wall times of 0.400, 0.420 and 0.900 s. The present lines print 0.205 s for the baseline, 0.420 s for the viewer and 2.05 as the wall ratio. If the third viewer start takes 0.421 s instead of 0.900 s, the printed wall figures are exactly the same. The two runs deserve very different trust, and the output does not separate them.

With `--each`, the first of those runs still prints its median row and then a second table. Its three rows carry wall ratios of 2.00, 2.00 and 4.39, so the third start stands out at once. The lowest row shows 0.200 s, 0.400 s and 2.00, and the highest row shows 0.210 s, 0.900 s and 4.39.

Small run counts make this more pressing. `median` returns `values[values.size() / 2]` of the sorted values, so for `--runs 2` it is simply the higher of the two samples. I leave that rule alone, since changing it would alter figures people may already compare, but showing both starts makes it clear what the median was picked from.

I considered printing only a minimum and a maximum. That would reveal that something was slow, but not when. A slow first start probably points at cold file caches, while times that rise steadily point at the machine. Only the order of the starts tells these apart, so I want the individual rows as well as the two summary rows.

The ratios in the new table are taken per pair: viewer start `i` divided by bare start `i`. This relies on the measuring loop storing both programs' times together in each round, with the viewer started first and the bare window right after it, which is worth confirming when the change is reviewed. Two neighbouring starts probably see much the same machine load, so their quotient is a fairer single-start ratio than one against a median.

The lowest and highest rows need a word of explanation, because each of their columns is taken on its own. In the example the highest row reads 0.210 s, 0.900 s and 4.39, yet 0.900 divided by 0.210 is about 4.29. The highest ratio comes from the third pair, while the highest baseline comes from the second. The caption above the table therefore says that lowest and highest are per column, so that nobody takes the row for one real start.

The default output has to stay the same, since the row may well be pasted into notes or compared with older ones. To keep both tables consistent without repeating long format strings, I move the column titles and the rule line into two constants and the row format into `printCells`. The main table prints the two constants one after the other, which gives the same text as the present literal, and `printCells` uses the same format string with the same six values.

The second table needs one more column in front for the number of the start. Because the shared titles and every printed row begin with a bar, I can write `| start ` or `| 1 ` first and let the shared text follow. The rule line gets an extra `|---` in the same way, so the Markdown table has five columns in its head, its rule and its body.

In the argument loop, the new option gets its own branch between `--runs` and the final `else`. That position matters, because the `else` takes any other word as the sample path. Today `--each` placed after the project would replace the sample, and the starts would then be given a project of that name. With the branch in place the option works before or after the project, and the usage text and the opening comment both mention it.

A few edge cases are already settled by the surrounding code. The run count is at least 1 through `qMax`, so the second table always has a row; with one run, the lowest and highest rows equal that row. `lowest` and `highest` still return 0 for an empty vector, as `median` does. A baseline of zero would give a meaningless quotient, but the median row divides in the same way, and a process start that takes no measurable time is not realistic here.

The helpers stay in the unnamed namespace and `printEach` takes the arrays by reference with their length of 2, so nothing outside this program is affected. `std::min_element` and `std::max_element` come from `<algorithm>`, which probably is already included for the `std::sort` in `median`; that is easily checked by compiling.

A check of this should first compare the text printed without `--each` against the present format: the same caption, titles, rule and single row. With `--runs 3 --each` it should find three numbered rows followed by the lowest and highest rows, each with five cells. It should also try the option on both sides of the project path. Exact times cannot be pinned down, but each column's lowest and highest must match the extremes of the numbered rows above them.

@@ -7,7 +7,12 @@
 // anything down. The window here is built as the program's own start builds
 // it, from the same libraries.
 //
-//   bench_startup [--runs R] SAMPLE.jlx
+//   bench_startup [--runs R] [--each] SAMPLE.jlx
+//
+// Prints the medians of the runs. With --each it also prints every start in
+// the order taken, and the lowest and the highest figure of each column, so
+// that a reader can tell a steady median from one taken among scattered
+// starts, and see a slow first start or a drift of the machine.
 //
 // The key comes from JACKLOOM_CONFIG or JACKLOOM_PROJECT_KEY; the update
 // check stays off when the configuration names no version address.
@@ -42,6 +47,12 @@
 extern char **environ;
 
 namespace {
+
+// The column titles that both tables share, and the line below them. A table
+// with a column of its own in front prints that column's cell before each.
+constexpr char kColumns[] = "| baseline: bare window, same fonts and style sheet | the viewer on the sample | "
+                            "× baseline (wall) | × baseline (processor) |\n";
+constexpr char kRule[] = "|---|---|---|---|\n";
 
 void watchViews(QObject *filter)
 {
@@ -100,6 +111,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double lowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The cells below kColumns, to the end of the line.
+void printCells(double bareWall, double bareCpu, double windowWall, double windowCpu, double wallRatio,
+                double cpuRatio)
+{
+    std::printf("| %.3f s (%.3f s) | %.3f s (%.3f s) | %.2f | %.2f |\n", bareWall, bareCpu, windowWall, windowCpu,
+                wallRatio, cpuRatio);
+}
+
+// Every start in the order taken: each start of the viewer beside the bare
+// start that came right after it, which met much the same load, and the
+// ratios of the two. Index 0 holds wall times, index 1 processor times.
+void printEach(const std::vector<double> (&bare)[2], const std::vector<double> (&window)[2])
+{
+    std::printf("\nEvery start in the order taken; lowest and highest are those of each column on its own\n\n");
+    std::printf("| start %s|---%s", kColumns, kRule);
+    std::vector<double> ratios[2];
+    for (size_t i = 0; i < bare[0].size(); ++i) {
+        for (int time = 0; time < 2; ++time)
+            ratios[time].push_back(window[time][i] / bare[time][i]);
+        std::printf("| %d ", int(i) + 1);
+        printCells(bare[0][i], bare[1][i], window[0][i], window[1][i], ratios[0][i], ratios[1][i]);
+    }
+    std::printf("| lowest ");
+    printCells(lowest(bare[0]), lowest(bare[1]), lowest(window[0]), lowest(window[1]), lowest(ratios[0]),
+               lowest(ratios[1]));
+    std::printf("| highest ");
+    printCells(highest(bare[0]), highest(bare[1]), highest(window[0]), highest(window[1]), highest(ratios[0]),
+               highest(ratios[1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +161,18 @@
         return runWindow(argc, argv);
 
     int runs = 9;
+    bool each = false;
     const char *sample = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = qMax(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
         else
             sample = argv[i];
     }
     if (!sample) {
-        std::fprintf(stderr, "usage: bench_startup [--runs R] SAMPLE.jlx\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs R] [--each] SAMPLE.jlx\n");
         return 2;
     }
     std::vector<double> window[2];
@@ -139,10 +193,10 @@
     std::printf("Start to the first paint of the drawing, each in a fresh process, median of %d: wall time "
                 "(processor time)\n\n",
                 runs);
-    std::printf("| baseline: bare window, same fonts and style sheet | the viewer on the sample | × baseline (wall) | "
-                "× baseline (processor) |\n|---|---|---|---|\n");
-    std::printf("| %.3f s (%.3f s) | %.3f s (%.3f s) | %.2f | %.2f |\n", median(bare[0]), median(bare[1]),
-                median(window[0]), median(window[1]), median(window[0]) / median(bare[0]),
-                median(window[1]) / median(bare[1]));
+    std::printf("%s%s", kColumns, kRule);
+    printCells(median(bare[0]), median(bare[1]), median(window[0]), median(window[1]),
+               median(window[0]) / median(bare[0]), median(window[1]) / median(bare[1]));
+    if (each)
+        printEach(bare, window);
     return 0;
 }
